Two cassette helpers take a caller's mistake without a word. `spaceOfRun` reads past the film list when the starting index lies beyond it, and `firstUnusedCassette` can return a number already in use when its cassettes are not in ascending order. Both mistakes should raise a standard exception whose message names the offending values, so that the fault shows where it happens. Valid calls keep their results.

`spaceOfRun` begins with `films[first]->cassetteNumber`, and `std::span::operator[]` does not check its index. The loop condition does compare `i` with `films.size()`, but only after that first read. With a list of 5 films and `first` equal to 5, or with an empty list and `first` equal to 0, the function therefore dereferences whatever lies behind the span, which is undefined behaviour. It may crash, or it may yield a plausible tally for a cassette number that does not exist.

`firstUnusedCassette` has a quieter problem. It looks only at `spaces.back()`, so it relies on the highest number being last, and nothing checks that. For cassettes numbered 3, 7, 6 it returns 7, which is the number of an occupied cassette. For 5, -2 it returns 1, as if no positive number were in use. `cassetteSpaces` promises ascending order, and the space assistant passes exactly that result, so today's use is fine. A caller that re-sorts or assembles the list itself would get a wrong answer with no sign of it.

I throw in both cases, because both are faults in the calling code and not conditions a user can cause. The `_cp` literal already treats a fault in the source the same way, with `std::invalid_argument`. Returning an empty `CassetteSpace` from `spaceOfRun` would only turn the fault into a believable line about cassette 0. For `firstUnusedCassette`, taking the maximum over all entries would also give a correct number, and it is the obvious alternative. I decide against it because a list out of order means that something before this call has gone wrong, and the maximum would hide that. Returning 0 is no option either, since 0 already means that the highest number is 32,767.

The index check uses `first >= films.size()`, which covers the empty list as well, and it throws `std::out_of_range` with the index and the list size. The order check uses `std::is_sorted_until`, which also finds the entry to name: for 3, 7, 6 the message says that cassette 6 follows cassette 7. An empty list and a single entry count as sorted, so they reach the existing returns as before. Two neighbouring entries with the same number also pass, because the last entry still holds the highest number. The order check costs one extra pass over the cassettes, which is small next to the pass over all films that produces them. The messages are plain ASCII English, since they are meant for a developer and not for the window or the printer.

Tests should pin down that `spaceOfRun` throws `std::out_of_range` for an empty list and for `first` equal to the size, and that the last valid index still works. For `firstUnusedCassette`, 3, 7, 6 should throw `std::invalid_argument`, while 3, 6, 7 still gives 8 and an empty list still gives 1. Callers need no change as long as they pass valid indices and ordered cassettes, which the film list code probably does by walking its own list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "db/cp850_literal.hpp"
 #include "db/text_helpers.hpp"
@@ -78,6 +79,12 @@
 }
 
 CassetteSpace spaceOfRun(std::span<const FilmRecord* const> films, std::size_t first) {
+    // The run takes its number from films[first]: without that film there is no cassette to
+    // count, and an empty result would pass for one.
+    if (first >= films.size()) {
+        throw std::out_of_range("spaceOfRun: no film at index " + std::to_string(first) +
+                                " in a list of " + std::to_string(films.size()));
+    }
     CassetteSpace space;
     space.cassette = films[first]->cassetteNumber;
     for (std::size_t i = first; i < films.size() && films[i]->cassetteNumber == space.cassette;
@@ -101,6 +108,17 @@
 }
 
 std::int16_t firstUnusedCassette(std::span<const CassetteSpace> spaces) {
+    // Only the last entry is looked at below, so it must hold the highest number. In any
+    // other order the answer could be a cassette that is already in use.
+    const auto misplaced = std::is_sorted_until(
+        spaces.begin(), spaces.end(), [](const CassetteSpace& a, const CassetteSpace& b) {
+            return a.cassette < b.cassette;
+        });
+    if (misplaced != spaces.end()) {
+        throw std::invalid_argument("firstUnusedCassette: cassettes not in ascending order: " +
+                                    std::to_string(misplaced->cassette) + " follows " +
+                                    std::to_string((misplaced - 1)->cassette));
+    }
     if (spaces.empty() || spaces.back().cassette < 1) return 1;
     if (spaces.back().cassette == std::numeric_limits<std::int16_t>::max()) return 0;
     return static_cast<std::int16_t>(spaces.back().cassette + 1);
